The tests for commands that hand something to the desktop leave several outcomes unchecked. A configured editor is only tried when it fails to start, so nothing shows that a working one receives the file. A failing default handler or plain-text editor is not covered, nor is a failing opener behind open_url. For linked files, the interplay of extension, letter case and execute bit is only partly pinned down. Two of the folder and editor tests also accept a rejected call whose value is null. Please cover these outcomes, so that a regression in launching shows up here.

These tests cover the commands whose whole result is a side effect: a program starts, a handler is asked to open something, or a dialog appears. The answer to the page is null in either case, so a test sees the difference only in the recorded requests and the dialogs. That makes gaps in the expected requests costly, because nothing else would reveal a wrong launch.

The clearest gap is the configured editor. The existing editor test makes the launch fail and then checks the error dialog. That proves the failure path, but it does not prove that a successful start passes the document to the chosen program. If the command launched the right editor with the wrong file, that test would probably catch it only through its log line, and a linked script would not be covered at all.

I therefore want a test in which the editor is set and every shell call works. It runs open_document_in_editor on the notes and open_link on build.sh. Both should end in exactly one recorded launch, with no dialog. The open module describes scripts as handed to the editor, and its helper for starting a file by kind takes the editor setting, so the linked script should reach the same program.

I do not want to guess the exact layout of the launch_program line. The fake shell documents the form of some of its request lines, but not of this one. So the check requires the "launch_program " prefix, which already groups requests in this fixture, and then looks for the editor's name and the expanded path inside the line. With the editor "chosen-editor", the first case needs both that name and {dir}/docs/notes.nivra in its only request.

The second gap is a start that fails somewhere other than at a web address or a configured editor. The desktop's default handler can refuse a picture or a folder, and the default plain-text application can refuse a script or the document. The open module promises that each failure ends in a dialog under the action's title, and that promise is what I pin down for these four starts.

For those four starts I compare the request exactly, because other cases already use the same open_path and open_in_text_editor lines. For the picture, the expected request is open_path {dir}/docs/images/a.png, followed by one dialog titled Open Link. Comparing the whole list also shows that no second program is tried after the first refuses.

I leave the body of those dialogs out of the comparison. Its wording for a failed default handler is not something I can derive, and an invented text would make the test wrong rather than strict. The fake shell records a dialog as message_dialog with its kind, quoted title and quoted text, so I can look for the quoted title in that line without depending on the rest.

The third gap concerns the kinds of linked file. The two executables prepared at present are run, which has no extension, and build.sh, which is a script. They leave open whether an execute bit matters on a file with an ordinary extension. The classification rule says that it does: a file that would go to the default handler is refused when it is a regular file with that bit. So images/tool.png with the bit set should give no request and one refusal dialog.

The opposite direction matters as well. A file named plain, without an extension and without the bit, should go to open_path, since a missing extension alone is no reason to refuse. A script called setup.SH, also without the bit, should go to the text editor, because extensions are lower-cased before they are compared. Together with the present rows, these cases separate the roles of the extension and the bit. The comment on the executable files speaks of two files, so it has to be reworded for three.

For open_url, the present rows cover accepted and refused addresses, but no accepted address whose opener then fails. I add an optional failing operation to the case type, defaulting to null, so that the existing rows keep their meaning. The new row makes open_uri fail with "no handler" for https://example.org/x. It expects the request to be recorded and the dialog "Could not open web link: 'https://example.org/x': no handler".

That row runs through the same gate as the others. The failure is scripted before the blocking pool is filled, so the early checks still apply: the answer has to arrive before any opener request. The dialog can only follow once the gate is open and the launcher has run. I considered a separate test for this failure, but it would have to repeat the gate set-up and would gain nothing.

The last weakness is in how two tests read the answer. The folder and editor table and the failing-editor test compare only answer.value with null. A PageAnswer also carries ok, and a rejected call can have a null value. An answer of ok = false with value null passes the present comparison. With the additional EXPECT_TRUE(answer.ok), it fails, while a resolved null still passes. These commands report their failures through dialogs, so a resolved call is the right expectation.

The two new tables need the same arguments: the id of the notes, plus a link for open_link alone. A small helper builds them and leaves the link key out for the other commands, so those commands receive just what a page would send. I prefer this to folding the new cases into the folder and editor table, whose rows compare complete dialogs. Either that comparison would have to become weaker, or I would have to make up dialog texts.

Each new case gets its own fixture, because settling shuts the runtime down, and because a scripted failure persists until it is cleared. Requests and dialogs are compared only after settling, since a launcher may still be at work when the answer arrives. No production code needs to change. The one expectation that rests on inference rather than on an existing check is that a linked script uses the configured editor, and the module's interface points clearly that way.

@@ -392,6 +392,17 @@
          "file://{dir}/docs/a%20b.txt",
          {"open_path {dir}/docs/a b.txt"},
          {}},
+        // Neither file has the execute bit: the extension alone, in any letter case, makes a
+        // script, and a missing extension alone is no reason to refuse a file.
+        {"script with an upper-case extension",
+         "setup.SH",
+         {"open_in_text_editor {dir}/docs/setup.SH"},
+         {}},
+        {"plain file without extension", "plain", {"open_path {dir}/docs/plain"}, {}},
+        {"executable with the extension of a picture",
+         "images/tool.png",
+         {},
+         {"Opening an executable file is not allowed.:\n'{dir}/docs/images/tool.png'"}},
         {"escaped NUL is not decoded", "a%00b", {}, {"Not found: 'a%00b'"}},
         {"failing opener",
          "https://example.org/x",
@@ -407,12 +418,14 @@
         // and must be refused all the same.
         for (const auto* name :
              {"docs/images/a.png", "docs/notes/images/a.png", "docs/notes/images/b.png",
-              "docs/images/a b.png", "docs/run.desktop", "docs/a b.txt"}) {
+              "docs/images/a b.png", "docs/run.desktop", "docs/a b.txt", "docs/setup.SH",
+              "docs/plain"}) {
             fixture.files().write(name, "x");
         }
-        // Both files are executable, so the bit alone does not decide: the one without an
-        // extension is refused, while the script goes to the text editor and is not run.
-        for (const auto* name : {"docs/run", "docs/build.sh"}) {
+        // All three files are executable, so the bit alone does not decide: the one without an
+        // extension and the one named like a picture are refused, while the script goes to the
+        // text editor and is not run.
+        for (const auto* name : {"docs/run", "docs/images/tool.png", "docs/build.sh"}) {
             fs::permissions(fixture.files().write(name, "x"), fs::perms::owner_exec,
                             fs::perm_options::add);
         }
@@ -489,6 +502,7 @@
                                                       : fixture.notes_id();
         const LogCapture log;
         const auto answer = fixture.invoke_from("main-1", c.command, json{{"documentId", id}});
+        EXPECT_TRUE(answer.ok) << c.name;
         EXPECT_EQ(answer.value, json(nullptr)) << c.name;
         EXPECT_EQ(command_lines(log),
                   (std::vector<std::string>{std::string("b   >>>> document.") + c.command,
@@ -515,6 +529,7 @@
     const auto answer = fixture.invoke_from("main-1", "open_document_in_editor",
                                             json{{"documentId", fixture.notes_id()}});
     EXPECT_EQ(answer.value, json(nullptr));
+    EXPECT_TRUE(answer.ok);
     // There is no settle before these checks, so the log line and the dialog must both be there
     // once the command has answered. The log carries the id, path, editor and cause; the dialog
     // gives the user only a general message.
@@ -529,11 +544,97 @@
                                            "document."}}));
 }
 
+// The arguments of a command on the fixture's first document. Only open_link takes a link; for the
+// other commands it is null and the key is left out.
+json arguments_on_notes(const OpenCommands& fixture, const char* link) {
+    auto arguments = json{{"documentId", fixture.notes_id()}};
+    if (link != nullptr) {
+        arguments["link"] = link;
+    }
+    return arguments;
+}
+
+TEST(FolderAndEditorCommands, ChosenEditorGetsTheFile) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* link;
+        const char* path;
+    };
+    const std::string editor = "chosen-editor";
+    const std::vector<Case> cases = {
+        {"the document itself", "open_document_in_editor", nullptr, "{dir}/docs/notes.nivra"},
+        {"a linked script", "open_link", "build.sh", "{dir}/docs/build.sh"},
+    };
+    for (const auto& c : cases) {
+        OpenCommands fixture({}, editor);
+        fixture.files().write("docs/build.sh", "x");
+        const auto answer =
+            fixture.invoke_from("main-1", c.command, arguments_on_notes(fixture, c.link));
+        EXPECT_TRUE(answer.ok) << c.name;
+        EXPECT_EQ(answer.value, json(nullptr)) << c.name;
+        fixture.settle();
+        // One launch and nothing else: the plain-text default must not be started as well.
+        const auto opened = fixture.opened();
+        ASSERT_EQ(opened.size(), 1U) << c.name;
+        const auto& launch = opened.front();
+        EXPECT_TRUE(launch.starts_with("launch_program ")) << c.name << ": " << launch;
+        EXPECT_NE(launch.find(editor), std::string::npos) << c.name << ": " << launch;
+        EXPECT_NE(launch.find(fixture.expand(c.path)), std::string::npos)
+            << c.name << ": " << launch;
+        EXPECT_TRUE(fixture.shell().message_dialogs().empty()) << c.name;
+    }
+}
+
+TEST(FolderAndEditorCommands, FailedStartIsOneDialogUnderTheTitleOfTheAction) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* link;
+        // The shell call that is made to fail, and the one request that it leaves.
+        const char* failing;
+        const char* opened;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"linked picture", "open_link", "images/a.png", "open_path",
+         "open_path {dir}/docs/images/a.png", "Open Link"},
+        {"linked script", "open_link", "build.sh", "open_in_text_editor",
+         "open_in_text_editor {dir}/docs/build.sh", "Open Link"},
+        {"folder", "open_document_folder", nullptr, "open_path", "open_path {dir}/docs",
+         "Open Document Folder"},
+        {"plain-text default", "open_document_in_editor", nullptr, "open_in_text_editor",
+         "open_in_text_editor {dir}/docs/notes.nivra", "Open in Editor"},
+    };
+    for (const auto& c : cases) {
+        OpenCommands fixture;
+        for (const auto* name : {"docs/images/a.png", "docs/build.sh"}) {
+            fixture.files().write(name, "x");
+        }
+        fixture.shell().fail(c.failing, "no handler");
+        const auto answer =
+            fixture.invoke_from("main-1", c.command, arguments_on_notes(fixture, c.link));
+        // The page is not told about the failure; the user is, by the dialog.
+        EXPECT_TRUE(answer.ok) << c.name;
+        EXPECT_EQ(answer.value, json(nullptr)) << c.name;
+        fixture.settle();
+        // No other program is tried after the failed one.
+        EXPECT_EQ(fixture.opened(), std::vector<std::string>{fixture.expand(c.opened)}) << c.name;
+        // The shell records a dialog with its title in quotes.
+        const auto dialogs = fixture.requests("message_dialog ");
+        ASSERT_EQ(dialogs.size(), 1U) << c.name;
+        EXPECT_NE(dialogs.front().find("'" + std::string(c.title) + "'"), std::string::npos)
+            << c.name << ": " << dialogs.front();
+    }
+}
+
 TEST(OpenUrlCommand, OnlyWebAddressesAndTheAnswerComesFirst) {
     struct Case {
         std::string url;
         std::vector<std::string> opened;
         std::vector<std::string> dialogs;
+        // Names the shell call that is made to fail; null lets every call work.
+        const char* failing = nullptr;
     };
     // Builds the dialog text for an address whose scheme is not accepted, with the address shown
     // as it was given.
@@ -550,9 +651,17 @@
         {"javascript:alert(1)", {}, {refused("javascript:alert(1)")}},
         {"file:///etc/passwd", {}, {refused("file:///etc/passwd")}},
         {"ftp://h/x", {}, {refused("ftp://h/x")}},
+        // An accepted address whose opener fails: the request is made and a dialog follows.
+        {"https://example.org/x",
+         {"open_uri https://example.org/x"},
+         {"Could not open web link: 'https://example.org/x': no handler"},
+         "open_uri"},
     };
     for (const auto& c : cases) {
         OpenCommands fixture({.trace = true});
+        if (c.failing != nullptr) {
+            fixture.shell().fail(c.failing, "no handler");
+        }
         // Every thread of the blocking pool waits, so no opener can run before the answer.
         std::promise<void> gate;
         // The future is shared because every blocked thread waits on the same gate, and an
